When CGImg32::Load fails on an image that already holds a picture, the old picture can survive, so a caller that goes on using the image shows stale pixels. Some failures also leave no trace in the log: a file that is missing or not open, and pixels that cannot be allocated. Every failed Load should leave the image empty and write a log line, as its header promises for bad files.

CGImg32::Load relies on Create to drop the old pixels, and Create runs only after the record's header has been checked. Each return before that call therefore leaves the object exactly as it was. The declaration says that Load returns false "and empty, with a log line" when the file is not open, a field is missing, the present flag is 0 or the size is bad. On an image that is reused, the emptiness is not delivered in any of those cases. The test for a null or closed file also returns without logging, and so does the branch where Create fails.

Take an image that holds 64 x 64 pixels and a file with only 8 bytes left. The width and height are read, the present flag is not, and Load logs that the record is cut short and returns false. Today GetWidth still gives 64 and GetPixels still gives the old block. With the image emptied first, the same call logs the same text and returns false, but the size is 0 x 0 and GetPixels is null. If the file is closed instead, today's result is false, the old 64 x 64 picture and no log line. Afterwards it is false, an empty image and a line saying that the file is not open.

I call FreePixels once, as the first statement of Load, ahead of the test of the file pointer. The alternative is a FreePixels call in each failing branch, but that repeats the same step and is easy to forget when another check is added. Emptying first costs a successful load nothing, because Create frees the old block and clears the name anyway. The block is merely released a little earlier. The name is now cleared on the early failures too, which matches what FreePixels is declared to do and what a successful load already does.

The Create branch needs only the log line, because Create frees the pixels before it tries to allocate and sets the size only once the new block exists. The size has already passed the limit check by then, so a failure there means that the allocation was refused. A record of 20000 x 20000 pixels is below the 2^30 limit but needs 1.6 billion bytes, so this can happen with a large enough file. The message carries the width and height, like the one for a size that does not fit the file. The comment at the top of the file should also mention the new order.

Callers such as the paint level object start from a new CGImg32, so they probably see no difference beyond the extra log lines. A test should fill an image with Create, give it a name, and call Load with a null file, a closed file and a truncated record. After each call it should expect false, a 0 x 0 size, null pixels and an empty name. A good record loaded into a used image should still succeed.

@@ -2,7 +2,8 @@
  * Owns a malloc block of 32-bit pixels and fills it with one value, from a file record, or in the
  * alpha byte from an 8-bit mask. Create is the one place that allocates: it frees the old block
  * first and sets the size only once the new block exists, so size and pixels always agree. Load
- * checks the record's header against the file before it calls Create.
+ * empties the image before it looks at the file and checks the record's header against the file
+ * before it calls Create, so a Load that returns false leaves no earlier picture behind.
  */
 #include "render/CGImg32.h"
 
@@ -47,7 +48,13 @@
 }
 
 bool CGImg32::Load(CGFile* file) {
-    if (!file || !file->IsOpen()) return false;
+    // Create would free the old pixels too, but only after the header checks. Without this, an image
+    // of 64 x 64 pixels would keep its old picture when the new record turns out to be bad.
+    FreePixels();
+    if (!file || !file->IsOpen()) {
+        GLog_Write(nullptr, u"CGImg32::Load: the file is not open");
+        return false;
+    }
     int32_t width = 0, height = 0, present = 0;
     if (!ReadInt(file, &width) || !ReadInt(file, &height) || !ReadInt(file, &present)) {
         GLog_Write(nullptr, u"CGImg32::Load: the image record is cut short");
@@ -69,7 +76,11 @@
         GLog_Write(nullptr, u"CGImg32::Load: an image of %d x %d pixels does not fit the file", width, height);
         return false;
     }
-    if (!Create(width, height, 0)) return false;
+    // The size is known to be allowed here, so only the allocation can fail.
+    if (!Create(width, height, 0)) {
+        GLog_Write(nullptr, u"CGImg32::Load: no memory for an image of %d x %d pixels", width, height);
+        return false;
+    }
     // Fits in 32 bits because SizeAllowed keeps the count below 2^30 pixels.
     const uint32_t bytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4u;
     if (file->Read(m_pPixels, bytes) != bytes) {
